When a case in StepNamesAreTheNotesTheEnginePlays fails, the message gives only the case's short description beside the two values. A maintainer has to look up the pitch, pivot, range, transposition, switches and keys by hand. For a wrong played note, nothing says which note it was. Failures should report the case's settings and identify the wrong note, with every check kept as strict as today.

The loop builds a processor and an editor for each case, applies the settings through setUp, then compares two labels and the played notes with c.note. Every check in the loop streams c.what and nothing more. That text says what the case means, not what was set. When the result depends on pivot, range, inversion and keys together, someone reading a log has to go back to the table before the arithmetic can be redone.

The played notes are a second gap. The loop over player.notes compares each one with c.note, but its message is identical for all of them, so a single wrong note looks the same as a wrong first note. PlayedNote also carries publishedPitchStep, the pitch step the processor published for that block, and the failure text ignores it. That value helps separate a wrong transform from a note that belongs to another step.

I put the settings into one string and attach it with SCOPED_TRACE at the top of the loop body. Appending the string to each check would also work, but it repeats the same expression and misses failures raised inside helpers. setParameter, for example, asserts that the parameter exists and reports only its id, so the trace tells me which case was running. The trace starts with c.what, so the checks no longer need to stream it themselves. For the notes I switch to an indexed loop, because the position in player.notes is the missing fact.

Take the case "quantiser off: sparse keys change nothing", with pitch 61, pivot 60, range 100, transpose 0, only key 0 on and expected note 61. Suppose the third of four played notes comes out as 60. Under the present lines the failure shows 60 against 61 and the description. Under the new lines it also shows "note 3 of 4" with the published pitch step, and the trace reads "pitch 61, pivot 60, range 100, transpose 0, invert off, quantiser off, keys on: C" after the description. A case with an empty key list prints "keys on: all", because an empty list leaves all twelve on. Keys are written with NumberToNote, which the test already uses for the expected name. They are printed even when the quantiser is off, since this case is precisely about those keys having no effect.

The compared values and the expectations stay the same, so a passing run gives the same result as before. An empty player.notes still stops the test through ASSERT_FALSE, and its message now says that no note-on came in 4 steps. That count follows from the play call, which covers 4 * 6000 samples at 6000 samples a step. No separate test is needed for the text: the helper only reads the case, and the existing cases already run it with both empty and filled key lists.

@@ -30,6 +30,22 @@
     userSets (editor.button ("RealNoteNameButton"), true);
     userSets (editor.controls.midiPitchSlider (1), c.pitch);
 }
+
+// What a case sets, for the trace of a failure: its description, then every control's value.
+std::string settingsOf (const Case& c)
+{
+    std::string keys;
+    for (const int k : c.keys)
+        keys += (keys.empty() ? "" : " ") + tarvelin::patterns::NumberToNote (k, false);
+
+    return std::string (c.what) + ": pitch " + std::to_string (c.pitch)
+         + ", pivot " + std::to_string (c.pivot)
+         + ", range " + std::to_string (c.range)
+         + ", transpose " + std::to_string (c.transpose)
+         + ", invert " + (c.invert ? "on" : "off")
+         + ", quantiser " + (c.quantiser ? "on" : "off")
+         + ", keys on: " + (keys.empty() ? "all" : keys);
+}
 } // namespace
 
 // The name under a step is the note the engine plays for it: compression and expansion about the
@@ -58,21 +74,26 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (settingsOf (c));
         TarvelinProcessor processor;
         auto editor = openOnStepPage (processor);
         setUp (*editor, c);
         editortest::deliverPendingMessages();
 
         const auto name = tarvelin::patterns::NumberToNote (c.note, false);
-        EXPECT_EQ (text (editor->label ("StepNote1Label")), name) << c.what;
-        EXPECT_EQ (text (editor->label ("StepOctave1Label")), std::to_string (c.note / 12)) << c.what;
+        EXPECT_EQ (text (editor->label ("StepNote1Label")), name);
+        EXPECT_EQ (text (editor->label ("StepOctave1Label")), std::to_string (c.note / 12));
 
         setParameter (processor, "EuclideanSteps_1", 16.0f);
         setParameter (processor, "midiControl8", 0.0f);
         Player player (processor);
         player.play (4 * 6000 / Player::blockSize);
-        ASSERT_FALSE (player.notes.empty()) << c.what;
-        for (const auto& played : player.notes)
-            EXPECT_EQ (played.note, c.note) << c.what;
+        ASSERT_FALSE (player.notes.empty()) << "no note-on in 4 steps";
+        for (std::size_t n = 0; n < player.notes.size(); ++n)
+        {
+            const auto& played = player.notes[n];
+            EXPECT_EQ (played.note, c.note) << "note " << n + 1 << " of " << player.notes.size()
+                                            << ", published pitch step " << played.publishedPitchStep;
+        }
     }
 }
